Clients may send the request target in absolute form, such as "http://host:8080/api/invoices?q=a", and HTTP/1.1 servers are required to accept it. Today split_target puts the scheme and the authority into the path, so such a request cannot match the route that "/api/invoices?q=a" matches.

An http or https target with a plain host and an optional numeric port should give the same path and query as its origin form, with the scheme in any letter case. If no path follows the authority, the path should be "/". Other targets should keep today's result.

split_target cuts the fragment, looks for the first "?", and takes everything before it as the path. That is right for the origin form, where the target starts with "/". It is wrong for the absolute form, where a scheme and an authority stand in front of the path. HTTP/1.1 lets a client send that form to any server, although it is mostly seen in requests that go to a proxy. Nothing in these lines recognises it, so the scheme and the authority land in result.path.

The effect shows in routing. The dispatcher passes head.target straight to split_target, and the route table compares the number of segments of the request path with that of the pattern. The path "http://host:8080/api/invoices" splits at every "/" into "http:", an empty segment, "host:8080", "api" and "invoices". That makes five segments where the pattern has two, so the route is not found although the client asks for a resource that exists.

I want to solve this in split_target, because its job is to turn a raw target into a path and a query. The alternative is to teach path_segments to skip an origin, but that function also cuts route patterns, which have no origin. RequestTarget::path would then still carry the scheme for any other reader. Stripping the prefix in the dispatcher would work too, but it would spread the parsing of targets over two places, and tests that call split_target directly would not cover it.

The work falls into two small helpers beside hex_value. origin_length returns how many characters the scheme and the authority take, or 0 if the target is not in a usable absolute form. split_target removes that many characters and then goes on as before, so the search for "?" and the handling of the query need no second version. Schemes are case-insensitive, so I compare the start of the target through to_lower_ascii, which unicode.h already declares. Only "http://" and "https://" count, since this is an HTTP server and another scheme would name something that it does not serve.

The order of the steps matters. The fragment is cut first, so the authority can end only at "/", at "?" or at the end of the text. With "http://host#x", the authority is therefore "host" and not "host#x". The existing comment explains the early cut only by a "?" inside the fragment, so I extend it with this second reason.

is_host_and_port decides whether the authority is usable. It wants a non-empty host and, after a colon, nothing but digits. An empty port as in "host:" is allowed, because the URI syntax permits it. An IPv6 address such as "[::1]:8080" contains colons of its own, so the search for the port starts at the closing bracket. An authority with "@" is refused, because the HTTP specification advises treating user information in such a target as an error. In the refused cases origin_length returns 0, and split_target gives the result it gives today, which keeps malformed input from turning into a valid route.

An absolute target need not have a path. For "http://host" or "http://host?q=a", the text before the "?" is empty once the origin is gone, and the URI rules treat that as "/". I fill in "/" only if an origin was actually removed. An empty target, or one that begins with "?", therefore still gives an empty path. Targets such as "*" or "//x/y" match neither scheme and pass through untouched. So does an origin-form path that merely contains "http://" further on, because only the start of the target is compared.

Take "http://host:8080/api/invoices?q=a#top" as an example. The present lines cut "#top" and set the path to "http://host:8080/api/invoices". With the change, origin_length returns 16, which is 7 for the scheme and 9 for "host:8080", so the path becomes "/api/invoices" and the query text is still "q=a". For "HTTPS://host?q=a", the path is "HTTPS://host" at present. The new lines remove 12 characters, find the "?" at position 0 and set the path to "/".

Tests should pin down both of these targets, the bracketed IPv6 host with and without a port, and "http://host" alone. They should also hold the refused forms at their present result: "http:///x" with an empty host, "http://host:8x/y" with a port that is no number, and an authority with "@". One case for the empty target should make sure that it does not gain a "/".

The authority is dropped and not reported, because RequestTarget has no member for it and the routes are matched by path. Whether the code that reads the request head lets an absolute target through to the dispatcher still has to be checked. The header describes the path as exactly as received, and that remains true of the path itself, apart from the "/" that stands in for a missing one.

@@ -1,8 +1,9 @@
 /*
  * Cuts a raw request target into a path and a decoded query, and cuts paths into segments for
- * route matching. split_target drops the fragment, leaves the path undecoded and passes each query
- * name and value through form_decode, which uses hex_value for percent escapes. path_segments
- * serves request paths and route patterns alike.
+ * route matching. split_target drops the fragment and the origin of an absolute-form target
+ * ("http://host:port/path"), leaves the path undecoded and passes each query name and value
+ * through form_decode, which uses hex_value for percent escapes. path_segments serves request
+ * paths and route patterns alike.
  */
 #include "kontavia/http/request_target.h"
 
@@ -11,6 +12,9 @@
 namespace kontavia {
 namespace {
 
+// The schemes that an absolute-form target may start with, in lower case.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
 // Returns -1 for a character that is no hex digit, on which form_decode keeps the "%" as plain
 // text.
 int hex_value(char c) {
@@ -18,6 +22,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True for "host" and "host:port". User information ("user@host") is refused, as HTTP advises.
+bool is_host_and_port(std::string_view authority) {
+    if (authority.find('@') != std::string_view::npos) return false;
+    // The colons inside an IPv6 address such as "[::1]:8080" start no port.
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t colon =
+        authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    const std::string_view host = authority.substr(0, colon);
+    if (host.empty()) return false;
+    if (colon == std::string_view::npos) return true;
+    // An empty port ("host:") is valid URI syntax and stands for the default port.
+    const std::string_view port = authority.substr(colon + 1);
+    return port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Length of the scheme and authority at the start of an absolute-form target: 16 for
+// "http://host:8080/api". Returns 0 for any other target and for an unusable authority, on which
+// split_target keeps the text as it is. Expects a target without fragment.
+std::size_t origin_length(std::string_view target) {
+    for (const std::string_view scheme : kSchemes) {
+        // Schemes are case-insensitive.
+        if (to_lower_ascii(target.substr(0, scheme.size())) != scheme) continue;
+        const std::string_view rest = target.substr(scheme.size());
+        // The query may follow the authority directly, as in "http://host?q=a".
+        const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+        return is_host_and_port(authority) ? scheme.size() + authority.size() : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -48,11 +82,16 @@
 
 RequestTarget split_target(std::string_view target) {
     RequestTarget result;
-    // Cut before the search for "?", so that a "?" inside the fragment starts no query.
+    // Cut before the search for "?", so that a "?" inside the fragment starts no query, and before
+    // origin_length, so that the authority of "http://host#x" is "host".
     const std::size_t fragment = target.find('#');
     if (fragment != std::string_view::npos) target = target.substr(0, fragment);
+    const std::size_t origin = origin_length(target);
+    target.remove_prefix(origin);
     const std::size_t question = target.find('?');
     result.path = std::string(target.substr(0, question));
+    // "http://host" names the root. Without an origin an empty path stays empty.
+    if (origin > 0 && result.path.empty()) result.path = "/";
     if (question == std::string_view::npos) return result;
     std::string_view query = target.substr(question + 1);
     while (!query.empty()) {
